The tests for paths and numbers as text leave part of the promised behaviour unchecked. Nothing exercises `formatShortest`, `partText` or `hostContextPath`, a parsed path is not compared with its original text, and a refusal only has to happen or give some non-empty reason. A wrong property value or an unhelpful message would therefore go unnoticed. Please cover those three functions, escapes combined with a kind, port names that contain a colon, and formatted lists read back. Also check that refusals say something useful about the expected form or the bad item. Existing checks must stay.

The two headers under test promise more than these tests hold them to. `numbers.h` declares `formatShortest` for messages and property values, and `rtpath.h` declares `partText` and `hostContextPath`, yet no test here calls any of the three. If one of them changed its output, these tests would still pass. The need is therefore for coverage, and the production code stays as it is.

The refusals are the second weak point. The malformed path loops use only `EXPECT_THROW`, which looks at the exception type and ignores the text. The list loop asks that `why` is not empty, so a reason of "bad" would satisfy it. The header says that the path functions throw with a message that shows the expected form, and that the list parser gives a reason naming the bad item. A user who mistypes a path depends on that text, so it deserves a check.

I do not want to compare whole messages. The exact wording is not part of either header's contract, and a test that copies it would break on every harmless rephrasing. I check only what the contract implies. The expected form of a path contains a slash, so the message for a bad path must contain one. The form of a port path separates the port with a colon, so that message must contain a colon.

Those two checks are deliberately modest. A message that merely echoes "relative/C0.rtc" contains a slash without explaining anything. The useful inputs are the ones that lack the character themselves: the empty string has no slash, and "/h/C0.rtc" has no colon, so there the character has to come from the message's own words. I keep `EXPECT_THROW` beside the new check, because it reports a wrong exception type clearly. A small template, `refusal`, returns the text of the `Failure`, or an empty string when none is thrown, and an empty string fails the search too.

For lists I can be more precise, because the bad item has a text of its own. I place each bad item between two good ones, as in "1, abc ,2", and search for it in `why`. Today the input "abc" passes with any non-empty reason. With the new loop, a reason of "bad" fails for "1, abc ,2", while a reason that quotes abc passes. A reason that quoted the entire list would also pass, and I accept that, since the header does not forbid it.

The order of the items in that loop matters a little, because `why` is reused between calls. If the parser left `why` untouched on some refusal, a stale reason could satisfy the search. The item "1e999" comes before "-1e999", and a leftover reason about the former does not contain the minus sign that the latter needs. I leave empty items such as the one in "1,,2" out of this loop, because they have no text to search for. The existing loop still requires a non-empty reason for them.

On the parsing side, the table already has an escaped dot without a kind and an escaped slash with one. It does not have an escaped dot followed by a real one. For the path /h/a\.b.rtc the id must be a.b and the kind rtc, and a parser that stopped looking for a kind after the first escaped dot would get this wrong while passing the present rows. I also add an escaped backslash, so /h/a\\b.rtc must give an id with exactly one backslash in it.

Each row can carry more checks without becoming longer. The lambda compares `p.address()` with the expected address, but it does not compare the `host` and `port` members or the `text` member, which the header describes as the path as given. I join `host` and `port` in the test and compare the result with the same expected address. For "/localhost" this must give localhost:2809, so the default port is confirmed in the member as well as in the printed address. `corbaloc()` has a single literal check after the loop, and building its expected value from `r.address` extends that to every row.

For port paths, the header says that the separator is the first colon after the last slash. The existing case with "C0.in" concerns a dot, so it cannot tell a search for the first colon from a search for the last. The path "/h:2810/C0.rtc:a:b" can: the port must be "a:b", whereas splitting at the last colon would give "b". The same path has a colon in its address, so I also check that the address remains h:2810.

`partText` has two branches, with and without a kind, and one literal for each covers them. I then join the parts of a parsed path and compare the result with `text`, which ties printing to parsing. I keep escapes out of that path. The header does not say whether `partText` puts backslashes back for an id that holds a dot or a slash, and I should not fix a behaviour by guessing at it.

`hostContextPath` depends on the machine, so its expected value has to be built from `localHostName()` instead of a literal. Comparing the two strings alone would say little about whether the path is usable, so I also parse it below a naming host and check both parts. A node name that contains dots still works, because the kind starts after the last dot. Names that already hold a slash must come back unchanged, and two such names cover that branch.

For `formatShortest` the contrast with `formatNumber` is the point. The double nearest to 0.3 prints as 0.29999999999999999 with seventeen digits, and its shortest form must be 0.3. The next double above it must give 0.30000000000000004, because any shorter text would read back as a neighbour. That second value catches an implementation that simply prints fewer digits and forgets to check the result.

The loop over `values` already compares bytes after a trip through `strtod`, so it is the natural place to send the same values through `formatShortest`. This covers negative zero, a value below the normal range and the largest double. I also require that the shortest text is no longer than the seventeen digit one. That is not a safe rule for any double at all, since 100 could reasonably be printed as 1e+02, but it holds for the values in this table.

Finally, `formatList` and `parseNumberList` are meant to be inverses, so a formatted list should read back. I compare the items through `formatNumber` instead of with `==`. NaN is unequal to itself and negative zero equals zero, whereas the printed text keeps the sign of both. Since `formatNumber` prints enough digits to identify a finite double, equal text means equal values there. The vector that receives the result starts with one stray element, so a parser that appended instead of replacing would fail the size check.

@@ -19,7 +19,8 @@
 // name, and doubles to and from text. The two parsers report errors differently, and callers
 // depend on that: the path functions throw Failure, while parseNumberList returns false and fills
 // in a reason. Most cases sit in tables, with the input as the trace so that a failing entry can
-// be identified.
+// be identified. Parts of a path and the path below this host's context are also printed, and the
+// text of a refusal is searched only for what the headers promise, not compared word for word.
 TEST(Paths, PartsHostAndPort) {
   struct Row {
     const char* text;
@@ -37,13 +38,20 @@
       {"/localhost:2810/", "localhost:2810", {}},
       {"/h/my.domain.host_cxt/Foo0", "h:2809", {{"my.domain", "host_cxt"}, {"Foo0", ""}}},
       {"/h/a\\.b/c\\/d.rtc", "h:2809", {{"a.b", ""}, {"c/d", "rtc"}}},
+      // A plain dot after an escaped one still starts the kind, and an escaped backslash is one
+      // backslash of the id.
+      {"/h/a\\.b.rtc", "h:2809", {{"a.b", "rtc"}}},
+      {"/h/a\\\\b.rtc", "h:2809", {{"a\\b", "rtc"}}},
   };
   // In a lambda, a failed ASSERT returns from the lambda only, so the later rows are still
   // checked.
   auto check = [](const Row& r) {
     SCOPED_TRACE(r.text);
     RtPath p = parsePath(r.text);
+    EXPECT_EQ(p.text, r.text);
     EXPECT_EQ(p.address(), r.address);
+    EXPECT_EQ(p.host + ":" + std::to_string(p.port), r.address);
+    EXPECT_EQ(p.corbaloc(), std::string("corbaloc::") + r.address + "/NameService");
     ASSERT_EQ(p.name.size(), r.parts.size());
     for (std::size_t i = 0; i < r.parts.size(); ++i) {
       EXPECT_EQ(p.name[i].id, r.parts[i].first);
@@ -62,6 +70,46 @@
   EXPECT_EQ(p.component.name[1].id, "C0");
   // A dot after the colon belongs to the port name and is not split into id and kind.
   EXPECT_EQ(parsePortPath("/h/C0.rtc:C0.in").port, "C0.in");
+  // The first colon after the last slash separates the port, so a later one is part of its name.
+  PortPath colons = parsePortPath("/h:2810/C0.rtc:a:b");
+  EXPECT_EQ(colons.port, "a:b");
+  EXPECT_EQ(colons.component.address(), "h:2810");
+}
+
+TEST(Paths, PartsPrintAsTheyWereGiven) {
+  EXPECT_EQ(partText({"C0", "rtc"}), "C0.rtc");
+  EXPECT_EQ(partText({"Foo0", ""}), "Foo0");
+  RtPath p = parsePath("/h/myhost.host_cxt/C0.rtc/Foo0");
+  std::string joined = "/h";
+  for (const NamePart& part : p.name) joined += "/" + partText(part);
+  EXPECT_EQ(joined, p.text);
+}
+
+TEST(Paths, HostContextPaths) {
+  const std::string path = hostContextPath("C0");
+  EXPECT_EQ(path, localHostName() + ".host_cxt/C0.rtc");
+  // Below a naming host it parses into this host's context and the component.
+  RtPath p = parsePath("/localhost/" + path);
+  ASSERT_EQ(p.name.size(), 2u);
+  EXPECT_EQ(p.name[0].id, localHostName());
+  EXPECT_EQ(p.name[0].kind, "host_cxt");
+  EXPECT_EQ(p.name[1].id, "C0");
+  EXPECT_EQ(p.name[1].kind, "rtc");
+  // A name with a slash is a path already.
+  for (const char* name : {"other.host_cxt/C0.rtc", "a/b"}) {
+    EXPECT_EQ(hostContextPath(name), name);
+  }
+}
+
+// The message of the Failure that call throws, empty when it throws none.
+template <class Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(Paths, MalformedPathsAreFailures) {
@@ -69,12 +117,17 @@
        {"", "relative/C0.rtc", "/", "/:2809/x.rtc", "/h:notaport/x.rtc", "/h:70000/x.rtc"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(parsePath(text), Failure);
+    // The message shows the expected form, which has a slash even where the input has none.
+    std::string message = refusal([&] { parsePath(text); });
+    EXPECT_NE(message.find('/'), std::string::npos) << message;
   }
   // In /h:2809 the only colon belongs to the address, and /h:2809:port names a port but no
   // component.
   for (const char* text : {"/h/C0.rtc", "/h:2809", "/h/C0.rtc:", "/h:2809:port"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(parsePortPath(text), Failure);
+    std::string message = refusal([&] { parsePortPath(text); });
+    EXPECT_NE(message.find(':'), std::string::npos) << message;
   }
 }
 
@@ -93,6 +146,10 @@
     double back = std::strtod(text.c_str(), nullptr);
     // Compares the bytes because == would accept 0.0 for -0.0.
     EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0);
+    std::string shortest = formatShortest(v);
+    back = std::strtod(shortest.c_str(), nullptr);
+    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << shortest;
+    EXPECT_LE(shortest.size(), text.size()) << shortest;
   }
   EXPECT_EQ(formatNumber(42), "42");
   EXPECT_EQ(formatNumber(std::nan("")), "nan");
@@ -101,6 +158,29 @@
   EXPECT_EQ(formatNumber(-HUGE_VAL), "-inf");
   EXPECT_EQ(formatList({1, 0.5, -HUGE_VAL}), "1,0.5,-inf");
   EXPECT_EQ(formatList({}), "");
+}
+
+TEST(Numbers, ShortestText) {
+  EXPECT_EQ(formatNumber(0.3), "0.29999999999999999");
+  EXPECT_EQ(formatShortest(0.3), "0.3");
+  EXPECT_EQ(formatShortest(-2.5), "-2.5");
+  EXPECT_EQ(formatShortest(42), "42");
+  // The next double above 0.3 needs all 17 digits to be told from it.
+  EXPECT_EQ(formatShortest(std::nextafter(0.3, 1.0)), "0.30000000000000004");
+}
+
+TEST(Numbers, FormattedListsReadBack) {
+  const std::vector<double> values = {
+      0.1,       -0.0,     1e-310,       std::numeric_limits<double>::max(),
+      -HUGE_VAL, HUGE_VAL, std::nan(""), -std::nan("")};
+  std::vector<double> back = {7};  // must be replaced, not appended to
+  std::string why;
+  ASSERT_TRUE(parseNumberList(formatList(values), back, why)) << why;
+  ASSERT_EQ(back.size(), values.size());
+  // Compares the text, which keeps the sign of a zero and of a NaN.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(formatNumber(back[i]), formatNumber(values[i]));
+  }
 }
 
 TEST(Numbers, Lists) {
@@ -126,6 +206,12 @@
     EXPECT_FALSE(parseNumberList(bad, v, why));
     EXPECT_FALSE(why.empty());
   }
+  // The reason names the bad item, here between two good ones.
+  for (const char* item : {"abc", "1.5x", "1e999", "-1e999"}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(parseNumberList(std::string("1, ") + item + " ,2", v, why));
+    EXPECT_NE(why.find(item), std::string::npos) << why;
+  }
 }
 
 }  // namespace
